Presentations stack wrongly when card and full-window screens are mixed. A card presented over a presented screen that fills the window gets no dim and no shadow, so it is hard to tell apart from the screen behind it. An overCurrentContext screen presented from such a full-window screen shrinks to a card instead of taking its presenter's place. Dismissing a card with motion while an opaque full-window screen lies over it moves only a card-sized cut of that screen. All three should look right at any depth. Stacks of cards alone, and what UIScreen::main() reports, should stay as they are.

A presentation puts its screen on a Stage, and a Stage describes its position with three flags: isLowest, hasGround and isWhole. The first one carries too much. It means that the presenter is not itself presented, but draw() also reads it as "something other than a card shows around me", and show() reads it as "the presenter fills the window". Both readings hold only as long as every presented screen is a card.

They stop holding because a presented screen can fill the window where others have a card. fillsWindow() on the controller asks for that, and so does overCurrentContext over the host. Once such a screen is in the stack, the next one up has a full-window screen below it although it is not the lowest. The code treats it as a card on a card.

The first consequence is in draw(). Both the dim and the shadow require isLowest && isCard(). Take a window of 1000 by 700 with a full-window screen presented first and an ordinary fullScreen one presented from it. The second stage is a card with isLowest false, so draw() skips the dim and the shadow and fills only the white card. The screen behind stays at full brightness right up to the card's edge.

The second consequence is in show(). isWhole is set for overCurrentContext only if the stage is also the lowest. If the presenter is that same full-window screen, isWhole comes out false and place() returns the card in the middle. UIViewController promises that this style covers the place of the presenting screen, which here is 1000 by 700 at the origin. The comment above the assignment says the same, but the condition only knows about the host.

The third consequence is in dismiss(). The picture that sinks is Snapshot::of(*window, place), where place is the rectangle of the stage being dismissed. If that stage is a card and an opaque full-window screen lies over it, the picture is a cut from the middle of the upper screen. takeAwayAbove() then removes the upper screen at once, so everything outside the cut vanishes in one step while a rounded piece of it slides away.

All three come from the same missing fact: a stage does not know what it stands on or what stands on it. I could patch each condition in show() and dismiss() by walking the presentations, but draw() belongs to the stage and needs the answer as well. It is simpler to link the stages. standOn() receives the stage below and the screen's wishes, and it works out isWhole_ and isBelowWhole_ once. The wishes sit in a small Style struct, because three bare booleans in a call would be easy to swap.

The rule for the place is then short. The host counts as whole, and so does a stage below whose isWhole_ is set. A screen is whole if it fills the window by itself, or if it keeps its presenter's place and what lies below is whole. For the lowest stage this gives the present results. An overCurrentContext screen over a card also stays a card, because isBelowWhole_ is false there.

The rule for the dim is that a card stands free if what lies below it is whole. In the 1000 by 700 example the upper card now dims the screen behind it with alpha 0.225 at half the way and 0.45 at the end, exactly as the lowest card does to the host, and it gets the same shadow. A card on a card still adds neither, which matters: both have the same place, so a second dim would only darken the surroundings again with each level.

I keep isCard() dependent on the current bounds and store only the two facts that do not change with the window's size. If the window becomes too small for a card, isCard() is false for every stage and standsFree() is false with it, so there is no dim. If the window grows again, the cards and their dim come back without any bookkeeping. Caching the final rectangle in standOn() would break this.

For dismissal I add leavingArea(), which walks up from the stage and returns the whole window with radius 0 if a stage above hides the window, and the stage's own area otherwise. Rectangle and radius travel together in Area, because a full-window picture must not be clipped with the card's radius of 16. In the example, a dismissed card under an opaque full-window screen now sends off a picture of 1000 by 700, and the dim fades behind it as the host comes into view.

The condition for hiding the window has to be strict. The stage above must have a ground, must not be a card, must not be hidden and must have share_ equal to 1. While a screen is still rising its share is at most 0.999, so the window shows a mixture that also contains the dimmed host, and moving all of that would look wrong. The same applies to a screen without a ground, through which the host shows. In those cases the picture remains the dismissed stage's own place, as it is today.

The links must not outlive the stack. They are weak in both directions, so no stage keeps another alive. That is not enough by itself, because a presentation still holds its stage_ after takeAway(). So takeAway() calls leave(), which clears the link from below before the stage is removed from its superview. It clears that link only if it still points to this stage, since a presenter may already hold a newer presentation, as the check on presentation_ in takeAway() shows.

I leave UIScreen::main() alone: only the lowest stage sets its bounds, and takeAway() resets them when that stage goes. Letting the top stage set them is tempting, but a full-window screen that is laid out again beside an upper card would then probably read the card's size. isLowest_ therefore stays as a fact of its own. It must also be a stored boolean and not a test of the weak link, because takeAway() asks for it after leave() has cleared that link.

Tests should use a window large enough for cards and pin down several things. A card over a full-window presentation darkens a point beside it, and a card over a card does not darken it a second time. An overCurrentContext screen has the presenter's frame over both kinds. The dismissal of a card under an opaque full-window screen starts with the window looking unchanged near its edges. One more case should present, dismiss and present again from the same screen, then dismiss the card below, to check that the link to the first upper stage is gone.

@@ -1,11 +1,16 @@
 /*
- * Presents a view controller's screen over a window on a Stage, a view that dims the host and
- * draws the card. show() builds the stage, begins the appearance callbacks and runs a Transition,
- * whose end calls showEnded(). dismiss() finishes any motion, takes away the presentations above
- * and runs the reverse transition into dismissEnded(); abandon() does this at once. Completions
- * and dismissals requested while a show is in progress wait in pending_, and runPending() runs
- * them, then afterwards_ once the presentation is down. The flags isComing_, isTelling_,
- * isBeingDismissed_ and isDown_ keep these calls in order when callbacks re-enter.
+ * Presents a view controller's screen over a window on a Stage, a view that dims what shows around
+ * a card and draws the card. show() builds the stage, begins the appearance callbacks and runs a
+ * Transition, whose end calls showEnded(). dismiss() finishes any motion, takes away the
+ * presentations above and runs the reverse transition into dismissEnded(); abandon() does this at
+ * once. Completions and dismissals requested while a show is in progress wait in pending_, and
+ * runPending() runs them, then afterwards_ once the presentation is down. The flags isComing_,
+ * isTelling_, isBeingDismissed_ and isDown_ keep these calls in order when callbacks re-enter.
+ *
+ * Presentations stack, and each screen is either a card or as large as the window. The stages are
+ * linked for this: the one below decides where a screen lies that keeps its presenter's place and
+ * whether a card needs a dim and a shadow; the ones above decide how much of the window moves
+ * away in a dismissal.
  */
 #include "platform/uikit/ModalPresentation.h"
 
@@ -88,6 +93,9 @@
 
 // The ground of a presentation: dims what lies below beside a card, and holds the screen. It is a
 // dialog for assistive technology, named after the heading that shows.
+//
+// Every stage is as large as the window. All cards in a window have the same place, so a card hides
+// a card below it, while the host or a screen that fills the window shows around it.
 class ModalPresentation::Stage : public UIView {
  public:
   void setScreen(const std::shared_ptr<UIView>& screen) {
@@ -100,12 +108,47 @@
     addSubview(screen);
     setNeedsLayout();
   }
-  // Whether this is the lowest one: the host is dimmed around its card.
-  bool isLowest = false;
-  // Whether the screen stands on a ground of its own.
-  bool hasGround = true;
-  // Whether the screen takes the whole window where others have a card.
-  bool isWhole = false;
+
+  // How a screen asks to lie over what is below it.
+  struct Style {
+    // On a ground of its own, so that nothing below shows through.
+    bool hasGround = true;
+    // Over the whole window, also where others have a card.
+    bool fillsWindow = false;
+    // In the place of the screen below, be that a card or the whole window.
+    bool keepsPlace = false;
+  };
+
+  // A part of the window, with the radius of its corners.
+  struct Area {
+    CGRect rect;
+    double cornerRadius = 0;
+  };
+
+  // Puts this stage on the one below, or on the host where `below` is null. Called once, before
+  // anything asks for the place.
+  void standOn(const std::shared_ptr<Stage>& below, const Style& style) {
+    below_ = below;
+    isLowest_ = !below;
+    hasGround_ = style.hasGround;
+    // The host counts as a screen that fills the window.
+    isBelowWhole_ = !below || below->isWhole_;
+    isWhole_ = style.fillsWindow || (style.keepsPlace && isBelowWhole_);
+    if (below) below->above_ = shared(this);
+  }
+
+  // Leaves the window and the stack.
+  void leave() {
+    const auto below = below_.lock();
+    // Another stage may already stand on the one below; that link stays.
+    if (below && below->above_.lock().get() == this) below->above_.reset();
+    below_.reset();
+    removeFromSuperview();
+  }
+
+  // Whether it stands on the host. Still answers after leave().
+  bool isLowest() const { return isLowest_; }
+
   // How far it has come.
   void setShare(double share) {
     // The share runs from 0 to 1 over the transition; draw() reads it.
@@ -124,36 +167,67 @@
     return controller && !screen->isHidden() ? controller->accessibilityTitle() : std::string();
   }
 
-  // isWhole forces the whole window even where a card would fit.
-  bool isCard() const { return !isWhole && isCardIn(bounds().size); }
+  // isWhole_ forces the whole window even where a card would fit. The size is asked for each time,
+  // because the window may be resized across the limit.
+  bool isCard() const { return !isWhole_ && isCardIn(bounds().size); }
   CGRect place() const { return isCard() ? placeIn(bounds().size) : CGRect{{}, bounds().size}; }
+  // The place with its corners.
+  Area area() const { return {place(), isCard() ? kCardRadius : 0}; }
+
+  // What people see go when this stage is dismissed with all that stands on it: the whole window
+  // where a stage above hides it, else the place of this one.
+  Area leavingArea() const {
+    for (auto stage = above_.lock(); stage; stage = stage->above_.lock()) {
+      if (stage->hidesWindow()) return {CGRect{{}, bounds().size}, 0};
+    }
+    return area();
+  }
 
   void layoutSubviews() override {
     if (const auto screen = screen_.lock()) {
-      screen->setFrame(place());
+      const Area own = area();
+      screen->setFrame(own.rect);
       // A ground of the screen's own has the card's corners.
-      screen->layer().setCornerRadius(isCard() ? kCardRadius : 0);
+      screen->layer().setCornerRadius(own.cornerRadius);
     }
-    // Only the lowest stage sets the main screen's bounds, to the card's place.
-    if (isLowest) UIScreen::main().setBounds(place());
+    // Only the lowest stage sets the main screen's bounds, to its own place.
+    if (isLowest_) UIScreen::main().setBounds(place());
   }
 
  protected:
   void draw(Canvas& canvas) override {
+    const Area ground = area();
+    const bool isFree = standsFree();
     // The dim grows with the share: at 0.5 its alpha is 0.225.
-    if (isLowest && isCard()) canvas.fill({{}, bounds().size}, UIColor::white(0, kDim * share_));
+    if (isFree) canvas.fill({{}, bounds().size}, UIColor::white(0, kDim * share_));
     // While it moves the ground moves with the picture.
-    if (share_ < 1 || !hasGround) return;
-    if (isLowest && isCard()) {
-      // Only the lowest card casts a shadow on the host.
-      canvas.shadow(place(), kCardRadius, kShadowBlur, UIColor::white(0, 0.12));
+    if (share_ < 1 || !hasGround_) return;
+    if (isFree) {
+      // The shadow falls on the host or on the screen that fills the window below.
+      canvas.shadow(ground.rect, ground.cornerRadius, kShadowBlur, UIColor::white(0, 0.12));
     }
-    canvas.fill(place(), UIColor::white(), isCard() ? kCardRadius : 0);
+    canvas.fill(ground.rect, UIColor::white(), ground.cornerRadius);
   }
 
  private:
+  // Whether this is a card with something other than a card around it. A card on a card adds no
+  // dim and no shadow: those of the lower one already surround the place that both have.
+  bool standsFree() const { return isCard() && isBelowWhole_; }
+
+  // Whether nothing below can be seen. Not while the screen is still on its way, when the share is
+  // below 1, and not where it has no ground.
+  bool hidesWindow() const { return hasGround_ && !isCard() && !isHidden() && share_ == 1; }
+
   // Weak, so the stage never keeps the screen alive.
   std::weak_ptr<UIView> screen_;
+  // The neighbours in the stack. Weak, because each belongs to its own presentation.
+  std::weak_ptr<Stage> below_;
+  std::weak_ptr<Stage> above_;
+  // Set by standOn(); none of these changes with the window's size.
+  bool isLowest_ = true;
+  bool hasGround_ = true;
+  bool isWhole_ = false;
+  bool isBelowWhole_ = true;
   double share_ = 1;
 };
 
@@ -198,17 +272,17 @@
 
   stage_ = std::make_shared<Stage>();
   const auto below = presenter->presentedBy_.lock();
-  // Lowest when the presenter is not itself presented.
-  stage_->isLowest = !below;
-  stage_->hasGround = coversPresenter();
-  // Over the place of the presenter, which fills the window where it is no card itself.
-  stage_->isWhole = presented_->fillsWindow() ||
-                    (stage_->isLowest && presented_->modalPresentationStyle ==
-                                             UIModalPresentationStyle::overCurrentContext);
+  // On the host when the presenter is not itself presented. With overCurrentContext the screen lies
+  // over the place of the presenter, however deep in the stack that is.
+  stage_->standOn(below ? below->stage_ : nullptr,
+                  {.hasGround = coversPresenter(),
+                   .fillsWindow = presented_->fillsWindow(),
+                   .keepsPlace = presented_->modalPresentationStyle ==
+                                 UIModalPresentationStyle::overCurrentContext});
   stage_->fillSuperview();
   stage_->setFrame({{}, window->bounds().size});
   // Before the screen's frame is set, so layout sees the new main screen bounds.
-  if (stage_->isLowest) UIScreen::main().setBounds(stage_->place());
+  if (stage_->isLowest()) UIScreen::main().setBounds(stage_->place());
   if (ownWindow_) ownWindow_->setPresentedForHost(presented_);
   const auto view = presented_->view();
   view->setFrame(stage_->place());
@@ -297,9 +371,10 @@
   const auto window = window_.lock();
   const bool visible = windowWidget() && windowWidget()->isVisible();
   const bool moves = animated && visible;
-  const CGRect place = stage_->place();
+  // Larger than the card where a screen above hides the window: that one goes in the same motion.
+  const Stage::Area leaving = stage_->leavingArea();
   // Taken before anything is removed, so the sink starts from what is shown now.
-  const auto from = moves ? Snapshot::of(*window, place) : nullptr;
+  const auto from = moves ? Snapshot::of(*window, leaving.rect) : nullptr;
   if (window) motion_ = window->beginMotion(stage_);
 
   presented_->beginAppearance(false, animated);
@@ -312,7 +387,7 @@
   presented_->view()->setHidden(true);
   const bool fades = presented_->modalTransitionStyle == UIModalTransitionStyle::crossDissolve;
   transition_ = Transition::run(
-      *stage_, place, isCard() ? kCardRadius : 0,
+      *stage_, leaving.rect, leaving.cornerRadius,
       fades ? Transition::Kind::fadeOut : Transition::Kind::sink, from, nullptr,
       [stage = stage_.get()](double share) { stage->setShare((1 - share) * 0.999); },
       [weak = std::weak_ptr<ModalPresentation>(self)] {
@@ -340,7 +415,8 @@
 void ModalPresentation::takeAway() {
   // Set first, so calls that re-enter during the removal see this as down.
   isDown_ = true;
-  stage_->removeFromSuperview();
+  // The stage below must not take this one for a screen that still lies over it.
+  stage_->leave();
   presented_->view()->removeFromSuperview();
   presented_->view()->setHidden(false);
   presented_->presentedBy_.reset();
@@ -348,7 +424,7 @@
   // Reset only when it is this one: the presenter may already hold a newer presentation.
   if (presenter && presenter->presentation_.get() == this) presenter->presentation_.reset();
   // With the lowest stage gone the main screen has no bounds of its own again.
-  if (stage_->isLowest) UIScreen::main().setBounds(std::nullopt);
+  if (stage_->isLowest()) UIScreen::main().setBounds(std::nullopt);
   if (ownWindow_) ownWindow_->close();
   motion_.reset();
   // After the own window has closed, so focus can go back to the host.
